The templates tab lists the active mode's templates as two scrolling columns of buttons, and the only way to find one is to read down both. Please add a search field above the columns that narrows both as the user types. Typed words may come in any order, and neither letter case nor Turkish letters should matter, so "uzlastirma" finds "Uzlaştırma". A column without a match should say so. The tab is rebuilt whenever it is loaded, so the search should survive that while the mode stays the same, and start empty after a mode change.

The tab builds one card per column, each with a heading and a scroll area, and fills them with one button per entry of `ayarlar::sablon_dugmeleri(m)`. Nothing in `sablonlari_yenile` lets the user narrow that list. Somebody who knows the name of the template still has to scan two independent lists, and has to guess first which column holds it. That is the gap I want to close, because opening a known template quickly is the whole purpose of this tab.

The buttons are already held in `sol_dugmeler` and `sag_dugmeler`, and each one shows its title as its text. Filtering therefore needs no second model: I can compare the typed text with `b->text()` and call `setVisible` on the button. A hidden widget takes no room in a `QVBoxLayout`, and the stretch at the end of each list keeps pushing the remaining buttons to the top.

The alternative that the code suggests is to call `sablonlari_yenile` on each keystroke and create only the matching buttons. That would delete `icerik_`, and with it the field the user is typing in, from inside that field's own signal. It would also change what the two public lists contain, and other code may count them. With hiding, both lists always hold all the buttons of the mode in the same order, and only visibility changes.

The comparison itself needs care because the captions are Turkish. `QString::toLower` turns "İ" into an "i" followed by a combining dot, so a plain lower-case comparison of "BİLGİ" with "bilgi" fails. `QLocale` with Turkish rules could help, but its result depends on how Qt was built. It would also map "I" to "ı", which defeats anyone typing on a keyboard without Turkish letters.

So I fold both sides the same way in `arama_bicimi`. The text is decomposed with `NormalizationForm_D`, non-spacing marks are dropped, the dotless "ı" becomes "i", and every other character is lowered. The letters ş, ğ, ç, ö, ü and İ all lose their marks through the decomposition. Only "ı" has none, which is why it gets its own rule. The price is that words differing only in such marks match each other, and for a short list of captions that is a convenience rather than a fault.

Take a caption such as "Uzlaştırma Teklif Formu". Today its button is simply one among the others whatever the user has in mind. With the new code the caption folds to "uzlastirma teklif formu", and the input "Teklif UZLAŞTIRMA" folds to "teklif uzlastirma", which splits into two words. Both occur in the folded caption, so the button stays. The input "teklif davet" hides the same button, because "davet" does not occur in it.

I match on the visible caption only and leave the `dosya` property out of it. A hit caused by a file name that the button does not show would look like a mistake. Splitting at spaces and requiring every word is also friendlier than searching for the whole phrase, since a user rarely remembers the exact word order. An input of spaces alone gives an empty word list, for which `std::all_of` returns true, so all buttons are shown.

When a column loses all its buttons, an empty card could be mistaken for a loading fault. Each column therefore gets a grey line under its heading, hidden from the start and shown only when words were typed and none of that column's buttons match. I place it in the card's own layout, `kd`, and not in the scrolled list, because buttons are inserted by position relative to the stretch in that list, and an additional item there would make the description of those positions wrong.

The rebuild is the other point that matters. `yukle` calls `sablonlari_yenile`, and the settings page calls it directly as well, so a field that simply starts empty would lose its text each time the content is replaced. I read the old text before `delete icerik_` and put it into the new field at the end. There is no member to hold it in, and none is needed, because the field is the only `QLineEdit` inside `icerik_` and `findChild` reaches it.

Keeping the text across a change of mode would be wrong, though. The other mode has its own templates, and a leftover word could hide all of them at the first glance. I store `klasor` as a property of the new container and carry the text over only when the old container has the same value. `ayarlar::sablon_klasoru` gives "ARABULUCULUK" or "UZLASTIRMA", so the folder identifies the mode. This also means that `m` and `klasor` have to be computed before the deletion instead of after it.

On the first call, from the constructor, `icerik_` is still null, so the lookup is skipped and the text stays empty. `setText` with an empty string on a fresh field emits no `textChanged`, so the filter does not run at all and the buttons are left as they were created. With a carried-over text the signal fires, because the connection is made first, and the rebuilt columns are narrowed straight away. That order is why the connection stands after the loop, when both lists are full.

The lambda captures the two message labels, which belong to the same container as the field. When the container is deleted the sender goes with them, so no later call can reach a dead label. The button lists are read through `this` at the time of the call, so they are the ones filled for the current content.

In the grid the field takes row 0 across both columns, the cards move to row 1 and the information line to row 2. The row stretch has to move to row 1 with the cards, otherwise the field's row would take the spare height. The field uses the theme's existing `arama` role, so it follows the light and dark appearance without colours of its own. I create it before the cards, so it also comes first in the default tab order.

A test should pin the folding with a caption containing "İ" or "ı" and an input in plain letters, and check with `isHidden` that the right buttons remain while both list sizes stay unchanged. It should check that a nonsense word shows the message in both columns and that clearing the field restores every button. Finally, it should call `yukle` twice, once with the same mode, where the text and the filter must survive, and once after switching the fake shell's mode, where the field must be empty. What a click on a button does is untouched, so checks of the opening path should probably hold as they are.

@@ -3,7 +3,8 @@
  * The content is thrown away and rebuilt by sablonlari_yenile, from the constructor and again from
  * yukle, so a change of mode becomes visible at the next yukle. Each button carries its file name
  * and folder to dosya_ac, which builds the path, checks it and passes it to the opener in ortam_;
- * failures end in an error dialog.
+ * failures end in an error dialog. The search field above the columns only hides buttons, so both
+ * button lists always hold every template of the mode; its text survives a rebuild for the same mode.
  */
 #include "ayarlar_sablon_sekmesi.h"
 
@@ -13,13 +14,48 @@
 
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <exception>
 
 namespace mirvelta::ui {
 
 using namespace ayarlar_ui;
+
+namespace {
+
+// The form in which captions and typed words are compared: lower case, without the marks of the
+// Turkish letters, and with one "i" for I, ı, İ and i. toLower alone would leave a combining dot
+// behind the "i" of an İ.
+QString arama_bicimi(const QString& metin) {
+    const QString ayrik = metin.normalized(QString::NormalizationForm_D);
+    QString sonuc;
+    for (const QChar c : ayrik) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            // The dotless ı (U+0131) has no decomposition, so it needs a rule of its own.
+            sonuc.append(c == QChar(0x0131) ? QChar(u'i') : c.toLower());
+        }
+    }
+    return sonuc;
+}
+
+// Shows the buttons whose caption contains every word, in any order, and hides the others. `bos` is
+// the column's "nothing found" line. Without words every button is shown.
+void sutunu_suz(const QList<QPushButton*>& dugmeler, const QStringList& kelimeler, QLabel* bos) {
+    bool bulundu = false;
+    for (QPushButton* b : dugmeler) {
+        const QString metin = arama_bicimi(b->text());
+        const bool uygun = std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                                       [&metin](const QString& k) { return metin.contains(k); });
+        b->setVisible(uygun);
+        bulundu = bulundu || uygun;
+    }
+    bos->setVisible(!bulundu && !kelimeler.isEmpty());
+}
+
+} // namespace
 
 AyarlarSablonSekmesi::AyarlarSablonSekmesi(QWidget* parent, AyarlarOrtami& ortam) : QWidget(parent), ortam_(ortam) {
     // Must exist before sablonlari_yenile runs, since that adds the new content through layout().
@@ -38,24 +74,45 @@
 }
 
 void AyarlarSablonSekmesi::sablonlari_yenile() {
+    const CalismaModu m = mod();
+    const QString klasor = ayarlar::sablon_klasoru(m);
+    // The search text is carried over only within one mode, since in the other mode a leftover word
+    // could hide every template. It must be read before the field is deleted with the container.
+    QString eski_arama;
+    if (icerik_ != nullptr && icerik_->property("klasor").toString() == klasor) {
+        if (const auto* eski = icerik_->findChild<QLineEdit*>()) {
+            eski_arama = eski->text();
+        }
+    }
     // Deleting the container destroys the buttons and labels inside it too, so both lists must be
     // emptied at once or they would keep pointers to dead buttons.
     delete icerik_;
     sol_dugmeler.clear();
     sag_dugmeler.clear();
-    const CalismaModu m = mod();
-    const QString klasor = ayarlar::sablon_klasoru(m);
 
     icerik_ = new QWidget(this);
+    icerik_->setProperty("klasor", klasor);
     layout()->addWidget(icerik_);
     auto* izgara = new QGridLayout(icerik_);
     izgara->setContentsMargins(12, 12, 12, 12);
     izgara->setHorizontalSpacing(14);
-    auto sutun = [&](const QString& basl, int i, QLabel** etiket) {
+    auto* arama = new QLineEdit(icerik_);
+    arama->setPlaceholderText(QStringLiteral("🔍 Şablon ara"));
+    arama->setAccessibleName(QStringLiteral("Şablon ara"));
+    arama->setClearButtonEnabled(true);
+    arama->setMinimumHeight(35);
+    arama->setFont(metin_yazi_tipi(12));
+    Tema::ornek().rol_ata(arama, QStringLiteral("arama"));
+    izgara->addWidget(arama, 0, 0, 1, 2);
+    auto sutun = [&](const QString& basl, int i, QLabel** etiket, QLabel** bos) {
         QVBoxLayout* kd = nullptr;
         QFrame* k = kart(icerik_, &kd);
         *etiket = baslik(k, basl, 14);
         kd->addWidget(*etiket);
+        // Outside the scrolled list, whose items are counted when the buttons are inserted.
+        *bos = gri_satir(k, QStringLiteral("Aramaya uyan şablon yok."), 11, true);
+        (*bos)->hide();
+        kd->addWidget(*bos);
         auto* kaydirma = new QScrollArea(k);
         kaydirma->setWidgetResizable(true);
         kaydirma->setFrameShape(QFrame::NoFrame);
@@ -67,15 +124,17 @@
         ld->addStretch(1);
         kaydirma->setWidget(liste);
         kd->addWidget(kaydirma, 1);
-        izgara->addWidget(k, 0, i);
+        izgara->addWidget(k, 1, i);
         izgara->setColumnStretch(i, 1);
         return ld;
     };
-    QVBoxLayout* sol = sutun(ayarlar::sablon_sol_basligi(m), 0, &lbl_sol);
-    QVBoxLayout* sag = sutun(ayarlar::sablon_sag_basligi(m), 1, &lbl_sag);
+    QLabel* bos_sol = nullptr;
+    QLabel* bos_sag = nullptr;
+    QVBoxLayout* sol = sutun(ayarlar::sablon_sol_basligi(m), 0, &lbl_sol, &bos_sol);
+    QVBoxLayout* sag = sutun(ayarlar::sablon_sag_basligi(m), 1, &lbl_sag, &bos_sag);
     lbl_bilgi = gri_satir(icerik_, ayarlar::sablon_alt_bilgi(m), 11, true);
-    izgara->addWidget(lbl_bilgi, 1, 0, 1, 2);
-    izgara->setRowStretch(0, 1);
+    izgara->addWidget(lbl_bilgi, 2, 0, 1, 2);
+    izgara->setRowStretch(1, 1);
 
     for (const ayarlar::SablonDugmesi& s : ayarlar::sablon_dugmeleri(m)) {
         QVBoxLayout* hedef = s.sol ? sol : sag;
@@ -103,6 +162,14 @@
         hedef->insertWidget(hedef->count() - 1, b);
         (s.sol ? sol_dugmeler : sag_dugmeler).append(b);
     }
+
+    connect(arama, &QLineEdit::textChanged, this, [this, bos_sol, bos_sag](const QString& metin) {
+        const QStringList kelimeler = arama_bicimi(metin).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        sutunu_suz(sol_dugmeler, kelimeler, bos_sol);
+        sutunu_suz(sag_dugmeler, kelimeler, bos_sag);
+    });
+    // Set after the connection and the buttons, so a carried-over text filters the new columns at once.
+    arama->setText(eski_arama);
 }
 
 void AyarlarSablonSekmesi::dosya_ac(const QString& dosya_adi, const QString& klasor_turu) {
